The CQR_Encode benchmark always lets the encoder choose the mask, so each of its rows gives one time for the whole encode. From such a row we cannot tell how much goes into choosing the mask and how much into the rest, which matters when deciding what to optimise. For the same four inputs, please also report CQR_Encode with a fixed mask, and show on the CQR_Encode rows how many penalty counts the last encode took. The existing row names, labels and order should stay as they are, and so should the settings they measure.

BM_CQR_Encode passes the literal -1 as the masking argument of EncodeData, next to kQrLevelM, version 0 and automatic extension. The -1 asks for automatic mask selection, which matches the file's opening comment about automatic version and mask. Each iteration therefore covers segmentation, error correction, module placement and mask selection together, and the reported time is their sum. Nothing in the row says how that sum divides.

Mask selection deserves its own measurement because it is the one part a caller can switch off. The encoder keeps packed row and column bits purely for the penalty count, and it records in m_iPenaltyCount how many counts the last FormatModule took, with 0 for a fixed mask. So the class already distinguishes the two paths and exposes a number that tells them apart. The benchmark uses neither, and anyone tuning the penalty code has to guess how much of a row it can affect.

The most direct measurement is to run the same loop with the mask given. The difference between an automatic row and the fixed-mask row for the same input then approximates the cost of trying and scoring the masks. Timing CountPenalty or FormatModule directly is possible because they are public, but they depend on state left by earlier stages, and the benchmark would have to reproduce the internal order of EncodeData. Staying at the EncodeData level measures what a caller really gets.

I do not want a copy of the loop, because two copies could drift apart and the subtraction would then compare different things. The body moves into RunCqrEncode, which takes the mask as a parameter, and BM_CQR_Encode becomes a one-line call with kAutoMask, which is -1. BM_CQR_Encode_FixedMask calls the same function with kFixedMask, which is 0. Level, version, object lifetime, failure handling and label are then shared by construction.

Making the mask a second benchmark argument is the obvious alternative, but it would turn a name such as BM_CQR_Encode/0 into one with two numbers and break comparisons with saved results. A separate benchmark leaves the old names alone. I register it after BM_libqrencode, so the automatic rows of both encoders still come first and in the same order. One side effect remains: an unanchored filter on BM_CQR_Encode now also selects the fixed-mask rows, while a filter on BM_CQR_Encode/ still selects only the automatic ones.

Take index 0, the input labelled url60. At present, BM_CQR_Encode/0 calls EncodeData with mask -1 and reports a time and a label made of url60 and the version. Afterwards that row makes the same call and carries the same label, plus a penalties counter that should be above 0. The new row BM_CQR_Encode_FixedMask/0 passes 0 instead of -1, has the same label format, and should show penalties as 0. For index 2, digits1000, the pattern is the same: one row with -1 today, and afterwards that row plus one with mask 0.

The counter is there to make the comparison trustworthy. If the fixed-mask row ever showed a non-zero penalties value, the encoder would be scoring masks after all and the difference would be meaningless. I read m_iPenaltyCount once after the loop, just as the label reads m_iVersion, so nothing is added to the timed region. It is a plain counter without a rate or average flag, so it describes one encode and does not grow with the iteration count. It appears on the automatic CQR_Encode rows too, which is a visible addition to their output.

Mask 0 is an arbitrary choice, and the automatic run may well settle on another one. The two rows can therefore produce different symbols for the same input, and applying one mask pattern may cost slightly more or less than applying another. I accept that, because the aim is to separate scoring from the rest, not to rank the patterns. The version in the label should be equal for both rows, since the mask does not change how much data a symbol holds.

I leave libqrencode without a fixed-mask row. Its simple encoding calls probably offer no mask parameter, and the question here concerns the inside of our own encoder anyway. Two comments need care, though. The one above Input says that both benchmarks make the first call before their timed loops, which would be wrong with three benchmarks, so it has to speak of every benchmark. The opening comment should also say that the extra run exists and how to read it.

There is no unit test to extend, since this program only measures. What should be checked by hand is that the four BM_CQR_Encode rows keep their names and labels, that four fixed-mask rows appear for indices 0 to 3, and that penalties is 0 on each fixed-mask row and positive on the automatic ones. A failed encode still reaches SkipWithError with the same message in both variants, because they share the loop.

@@ -1,4 +1,6 @@
 // CQR_Encode against libqrencode on the same inputs: level M, automatic version (and mask).
+// A further run of CQR_Encode alone fixes the mask; the difference between its rows and the
+// automatic ones is roughly what choosing the mask costs.
 #include "qrencode/qr_encode.h"
 
 #include <benchmark/benchmark.h>
@@ -55,8 +57,8 @@
     return bytes;
 }
 
-// All four inputs are built on the first call, which both benchmarks make before their timed
-// loops. which must be 0 to 3.
+// All four inputs are built on the first call, which every benchmark makes before its timed
+// loop. which must be 0 to 3.
 const std::string& Input(int which) {
     static const std::string inputs[] = {Url(), ReceiptText(), Digits(), BinaryBytes()};
     return inputs[which];
@@ -65,17 +67,38 @@
 // Same order as the array in Input, since one index selects both the data and its label.
 const char* kNames[] = {"url60", "receipt300", "digits1000", "binary2000"};
 
+// Values for the masking argument of EncodeData. With kAutoMask the encoder chooses the mask by
+// counting penalties; with kFixedMask it applies that mask and counts none. The number of the
+// fixed mask is arbitrary, so the symbol may differ from the automatic one.
+constexpr int kAutoMask = -1;
+constexpr int kFixedMask = 0;
+
+// The body of both CQR_Encode benchmarks, so that they differ in the mask and in nothing else.
 // One encoder object serves all iterations, so creating it is not timed; the label shows the
 // version left by the last encode.
-void BM_CQR_Encode(benchmark::State& state) {
+void RunCqrEncode(benchmark::State& state, int mask) {
     const std::string& data = Input(static_cast<int>(state.range(0)));
     auto qr = std::make_unique<CQR_Encode>();
     for (auto _ : state) {
-        int ok = qr->EncodeData(kQrLevelM, 0, 1, -1, data.data(), static_cast<int>(data.size()));
+        int ok = qr->EncodeData(kQrLevelM, 0, 1, mask, data.data(), static_cast<int>(data.size()));
         if (!ok) state.SkipWithError("encoding failed");
         benchmark::DoNotOptimize(qr->m_byMatrix);
     }
+    // Penalty counts of the last encode, not a sum over the iterations. A value other than 0 in a
+    // fixed-mask row would mean that masks were scored there after all.
+    state.counters["penalties"] = qr->m_iPenaltyCount;
     state.SetLabel(std::string(kNames[state.range(0)]) + " v" + std::to_string(qr->m_iVersion));
+}
+
+// The way the encoder is compared with libqrencode: it picks the mask itself.
+void BM_CQR_Encode(benchmark::State& state) {
+    RunCqrEncode(state, kAutoMask);
+}
+
+// The same encode without the choice of a mask. Subtract this time from the BM_CQR_Encode row of
+// the same input to estimate what the choice costs.
+void BM_CQR_Encode_FixedMask(benchmark::State& state) {
+    RunCqrEncode(state, kFixedMask);
 }
 
 // Each iteration includes the library's allocation and release of its result. The version is
@@ -110,4 +133,8 @@
 // DenseRange includes both ends, so the indices 0 to 3 cover the four inputs.
 BENCHMARK(BM_libqrencode)->DenseRange(0, 3)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Registered last, so the rows that compare the two encoders stay together. These rows are meant
+// to be read against BM_CQR_Encode, not against BM_libqrencode, which has no fixed-mask run.
+BENCHMARK(BM_CQR_Encode_FixedMask)->DenseRange(0, 3)->Repetitions(9)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
